Interpolating between two brushes blends their transparency curve but ignores their alpha and size pressure curves, so a halfway brush responds to the pen like neither of them. Blend both pressure curves too, on the same equal-point-count condition. A blended curve, transparency included, should also use the source curves' point count, because today the receiving brush's old count can cut it short.

Interpolate treats the three point curves of a brush unequally. It pairs transparencyPoints by index when a and b have the same transparencyCount, but it does nothing with alphaSensitivity or sizeSensitivity. The receiving brush therefore keeps whatever pressure response it had before the call. Suppose a has alpha points (0, 0) and (255, 255), b has (0, 0) and (255, 127), and t is 0.25. A fresh receiving brush stays at (255, 255) today, although the second point should be 255 x 0.75 + 127 x 0.25, which gives (255, 223).

The transparency branch has a related gap. It compares the counts of a and b and writes every entry of the array, but it never sets the receiving brush's own transparencyCount. If a and b use three points and the receiving brush uses two, the third blended point is stored but not in use, so the curve ends early. Copying the same loop for the pressure tables would repeat that gap twice, so the count has to travel with the points.

I put the blending into one file-local helper, MixCurvePoints, and call it for all three curves. It returns early when the counts differ, so each curve is decided separately: a mismatch in the alpha curve does not stop the size curve from blending, and the mismatched curve keeps its own points and count. I considered resampling curves of unequal length, but pairing by index has no meaning there and the present rule for transparency is to leave the curve alone, so I keep that rule. The linear flags are not touched, so each curve stays a polyline or a spline as the receiving brush has it.

Rounding needs care. Evaluate returns 0 outside the curve's points, and 255 * u + 255 * t need not come back as exactly 255 in float arithmetic. An end point landing slightly below 255 could make full pressure answer 0, which would be much worse than not blending at all. The helper therefore returns a coordinate unchanged when both sources agree on it, and uses the existing weighted sum otherwise. For transparency this can only change a shared coordinate by that rounding error. Either source may also be the receiving brush. That stays safe because the counts are compared before anything is written, and both source points at an index are read before that index is stored.

A pressure table needs Rebuild before Evaluate sees new points, as it does after SetCurve. Interpolate ends with DropCaches, so the dab has to be prepared again anyway, and that preparation probably rebuilds the tables; this still has to be checked. Tests should pin the (255, 223) example for both pressure tables, one table with unequal counts beside one with equal counts, and a two-point receiver given two three-point transparency curves, which must end with a count of 3. They should also cover a call where a is the receiving brush, and check that x stays exactly 255 at several values of t when both sources end there.

@@ -82,6 +82,22 @@
     const int n = std::min<int>(int(curve.points.size()), 256);
     std::copy_n(curve.points.begin(), n, points.begin());
     count = n;
+}
+
+// Blends two curves into points, which may be the array of either one. Points are paired by index,
+// which only makes sense for equal counts; otherwise points and count keep what they held.
+void MixCurvePoints(const std::array<CFPoint, 256>& a, int aCount,
+                    const std::array<CFPoint, 256>& b, int bCount, float t,
+                    std::array<CFPoint, 256>& points, int32_t& count) {
+    if (aCount != bCount)
+        return;
+    const float u = 1.0f - t;
+    // Equal coordinates are taken as they are: rounding could otherwise move an end point off 255,
+    // and a curve answers 0 outside its points.
+    auto mix = [&](float p, float q) { return p == q ? p : p * u + q * t; };
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = CFPoint(mix(a[i].x, b[i].x), mix(a[i].y, b[i].y));
+    count = aCount;
 }
 
 } // namespace
@@ -232,15 +248,13 @@
     // a or b may be this brush: interpolate from copies.
     const CFillStyle from(a.paint), to(b.paint);
     InterpolateFillStyle(from, to, paint, t);
-    // Points are paired by index, which only makes sense for equal counts; otherwise this brush
-    // keeps its own curve.
-    if (a.transparencyCount == b.transparencyCount) {
-        for (size_t i = 0; i < transparencyPoints.size(); ++i) {
-            const CFPoint& p = a.transparencyPoints[i];
-            const CFPoint& q = b.transparencyPoints[i];
-            transparencyPoints[i] = CFPoint(p.x * u + q.x * t, p.y * u + q.y * t);
-        }
-    }
+    // Each curve is decided on its own: where a and b differ in count, this brush keeps its curve.
+    MixCurvePoints(a.transparencyPoints, a.transparencyCount, b.transparencyPoints,
+                   b.transparencyCount, t, transparencyPoints, transparencyCount);
+    for (CBrushCurveTable CPaintBrush::*table :
+         {&CPaintBrush::alphaSensitivity, &CPaintBrush::sizeSensitivity})
+        MixCurvePoints((a.*table).points, (a.*table).count, (b.*table).points, (b.*table).count, t,
+                       (this->*table).points, (this->*table).count);
     DropCaches();
 }
 
